Rework how an evaluation handles its text. At present the attribute lines are built in a string of their own and then copied into the script, and the result goes through a temporary buffer before it becomes a string. The JavaScriptCore strings are released by hand, so an exception thrown while the result is copied leaks the source string and the result string. Build the script in one buffer, read the result without the extra copy, and release both strings however the evaluation ends. Script texts, results, the time limit and `attributeLines` must behave exactly as they do now.

I start from `evaluate`, because it does everything in one body. It assembles the script, converts it to UTF-16, creates a JavaScriptCore string, takes the lock, sets the time limit, evaluates, converts the value to text, and finally releases what it created. Each step is correct on the normal path. The weak points are the copies between the steps and the release calls, which only run if nothing throws.

The exception path is the real defect. Inside the lock, `scriptStringText` allocates a `std::vector<char>` and then a `std::string`, and either allocation can throw. If one does, `JSStringRelease(string)` is skipped, and so is `JSStringRelease(source)` further down. The `std::lock_guard` still unlocks, so the engine stays usable, but both strings are lost. This engine is kept for the whole process, so nothing reclaims them later.

Take a script whose value is a very long string, for which the UTF-8 buffer cannot be allocated. Under the present lines `std::bad_alloc` leaves `evaluate` with `source` and `string` still holding their references. Under the new lines the same exception leaves `evaluate`, but the owner of the result string releases it while the lock is still held, and the owner of the source releases it after the lock is gone.

For ownership I choose `std::unique_ptr` with a small deleter that calls `JSStringRelease`. The alternative is a `try`/`catch` around the conversion that releases and rethrows, but then every later step that can throw has to remember the same thing. A handwritten move-only class would also work, yet it would only repeat what `std::unique_ptr` already does. `std::remove_pointer_t<JSStringRef>` gives the element type without spelling out the library's opaque struct.

The second weakness is copying. The present code copies the header into `text`, lets `attributeLines` fill a separate string, and appends that string to `text`. Writing the lines directly into the script's buffer needs a function that appends to a string it is given. The existing loop already appends to a variable called `lines`, so it can stay as it is once `lines` becomes a reference parameter.

`ScriptEngine::attributeLines` has to remain, since it is a public static member and other code or tests may call it. It becomes a thin wrapper that makes an empty string, has the lines appended and returns it. For a null dictionary the present code returns an empty string. The appending function returns without writing anything in that case, so the wrapper still answers an empty string.

The order and spacing of the composed text must not move, because a script is parsed as one program. With header `var t = 2;`, an integer attribute `width` of 3 and the script `t * width`, the present lines produce `var t = 2; this.width = 3;  t * width`, with two spaces before the script. One space ends the attribute line and the other is the separator. The new composition appends the same pieces in the same order, so the text is identical and the value is still `6`.

I reserve the buffer from the sizes of the header and the script, the two separators, and an estimate of 48 bytes per attribute. The estimate does not need to be exact: a long string attribute simply makes the buffer grow, as it would today. Measuring the lines beforehand would mean formatting the numbers twice, which costs more than it saves.

I keep the conversion through `fnd::String` and `utf16()`. Passing the UTF-8 text straight to a JavaScriptCore function that takes a C string looks shorter, but such a function stops at the first NUL, and the existing comment says that this is what the UTF-16 route avoids. Decoding the UTF-8 by hand could also treat malformed input differently from `fnd::String`. That conversion therefore keeps its present calls and simply returns an owned string.

On the result side, `scriptStringText` can write into the `std::string` it returns. `JSStringGetMaximumUTF8CStringSize` gives the upper bound, and `JSStringGetUTF8CString` reports the bytes written including the closing NUL. For the value `6` it writes 2 bytes. The present code copies 1 byte out of the vector, and the new code resizes the string to 1. If 0 bytes are written, both forms give an empty string. The returned string may keep some unused capacity, which seems acceptable for a value that is probably read once and dropped.

It is tempting to move the UTF-8 conversion out of the lock so that other threads wait less. I decide against it. The string from `JSValueToStringCopy` may share storage with the context, and I do not want to depend on how a particular library version counts references to that storage. Reading and releasing it therefore stay under the lock, as they do today. The source string is different: it is already released after the lock, and declaring it before the guard preserves that order.

The work done under the lock fits better as a member of `Impl`, because it uses the group, the context, the flag and the limit and nothing else. `evaluate` is then left with composing the source, locking and running. The time limit is still read after the lock is taken, so a call to `setTimeLimit` affects evaluations exactly as before.

The timeout handling needs care. Converting the value can itself run script, when the result is an object with its own `toString`, so the flag must be read after the conversion and not straight after `JSEvaluateScript`. The present code does this and the new code keeps the order. When the flag is set, the text is cleared, so a stopped script still answers no text and `timedOut` true.

Both callers that I know of pass `header.utf8()`, the attributes and `script->utf8()` and use the returned `Result`. Neither the signature nor the meaning of that result changes, so they need no adjustment. The views only have to live during the call, and the text is copied into the buffer before anything is evaluated.

A test should pin the text and the results. `attributeLines` should give an empty string for a null dictionary and `this.width = 3; ` for the integer example. `evaluate` should give `6` for the example above, the full text for a result with non-ASCII characters, and no text for a script that throws. An object whose `toString` never returns should give `timedOut` true and no text, and the next evaluation should succeed. The leak is hard to test without a failing allocator, so there I rely on the owner type.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 // Exported by Debian's JavaScriptCore library although its public headers
 // leave it out: stops a script that runs longer than `limit` seconds of one
@@ -18,6 +20,14 @@
 namespace tavolo {
 
 namespace {
+
+// ScriptString owns one reference to a JavaScriptCore string and releases it
+// when it goes out of scope, also while an exception unwinds. Null when there
+// is no string.
+struct ReleaseScriptString {
+    void operator()(JSStringRef string) const noexcept { JSStringRelease(string); }
+};
+using ScriptString = std::unique_ptr<std::remove_pointer_t<JSStringRef>, ReleaseScriptString>;
 
 bool terminateScript(JSContextRef, void* info)
 {
@@ -94,19 +104,26 @@
 // The whole UTF-8 text of a script string.
 std::string scriptStringText(JSStringRef string)
 {
-    std::vector<char> buffer(JSStringGetMaximumUTF8CStringSize(string));
-    size_t written = JSStringGetUTF8CString(string, buffer.data(), buffer.size());
-    return std::string(buffer.data(), written ? written - 1 : 0);
-}
-
-} // namespace
-
-// One line per attribute whose key is an identifier: strings and numbers.
-std::string ScriptEngine::attributeLines(const fnd::Dictionary* attributes)
-{
-    std::string lines;
+    std::string text(JSStringGetMaximumUTF8CStringSize(string), '\0');
+    const size_t written = JSStringGetUTF8CString(string, text.data(), text.size());
+    text.resize(written ? written - 1 : 0); // the count includes the closing NUL
+    return text;
+}
+
+// A script string of UTF-8 text. Made from UTF-16, so that a NUL inside a
+// text does not end the script.
+ScriptString makeScriptString(std::string text)
+{
+    const std::u16string units = fnd::String(std::move(text)).utf16();
+    return ScriptString(JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), units.size()));
+}
+
+// Appends one line per attribute whose key is an identifier: strings and
+// numbers. Nothing for null.
+void appendAttributeLines(std::string& lines, const fnd::Dictionary* attributes)
+{
     if (!attributes)
-        return lines;
+        return;
     for (const auto& entry : *attributes) {
         if (!entry.key.isString())
             continue;
@@ -127,6 +144,32 @@
             lines += "; ";
         }
     }
+}
+
+// The whole text of one evaluation, built in one buffer: the header, the
+// attribute lines, then the script, separated by spaces.
+std::string composeScript(std::string_view header, const fnd::Dictionary* attributes, std::string_view script)
+{
+    // Room for a short line per attribute; longer ones grow the buffer.
+    constexpr size_t kLineEstimate = 48;
+    const size_t linesEstimate = attributes ? attributes->count() * kLineEstimate : 0;
+
+    std::string text;
+    text.reserve(header.size() + linesEstimate + script.size() + 2);
+    text += header;
+    text += ' ';
+    appendAttributeLines(text, attributes);
+    text += ' ';
+    text += script;
+    return text;
+}
+
+} // namespace
+
+std::string ScriptEngine::attributeLines(const fnd::Dictionary* attributes)
+{
+    std::string lines;
+    appendAttributeLines(lines, attributes);
     return lines;
 }
 
@@ -137,6 +180,26 @@
     JSGlobalContextRef context = nullptr; // made once, used under lock
     std::atomic<bool> timedOut { false };
     std::atomic<double> timeLimit { 0.5 };
+
+    // Evaluates `source` and reads its value as text. Called under lock: the
+    // value belongs to the context and the string copied from it may share
+    // storage with the context, so both are finished with before this returns.
+    Result run(JSStringRef source)
+    {
+        Result result;
+        timedOut.store(false, std::memory_order_relaxed);
+        JSContextGroupSetExecutionTimeLimit(group, timeLimit.load(std::memory_order_relaxed), terminateScript, &timedOut);
+        if (JSValueRef value = JSEvaluateScript(context, source, nullptr, nullptr, 0, nullptr)) {
+            // An object's own toString runs here, so the flag is read afterwards.
+            const ScriptString string(JSValueToStringCopy(context, value, nullptr));
+            if (string)
+                result.text = scriptStringText(string.get());
+        }
+        result.timedOut = timedOut.load(std::memory_order_relaxed);
+        if (result.timedOut)
+            result.text.reset();
+        return result;
+    }
 };
 
 ScriptEngine::ScriptEngine() : impl_(new Impl)
@@ -165,33 +228,10 @@
 
 ScriptEngine::Result ScriptEngine::evaluate(std::string_view header, const fnd::Dictionary* attributes, std::string_view script)
 {
-    std::string text(header);
-    text += ' ';
-    text += attributeLines(attributes);
-    text += ' ';
-    text += script;
-    // From UTF-16, so that a NUL inside a text does not end the script.
-    std::u16string units = fnd::String(std::move(text)).utf16();
-    JSStringRef source = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), units.size());
-
-    Result result;
-    {
-        std::lock_guard guard(impl_->lock);
-        impl_->timedOut.store(false, std::memory_order_relaxed);
-        JSContextGroupSetExecutionTimeLimit(impl_->group, timeLimit(), terminateScript, &impl_->timedOut);
-        JSValueRef value = JSEvaluateScript(impl_->context, source, nullptr, nullptr, 0, nullptr);
-        if (value) {
-            if (JSStringRef string = JSValueToStringCopy(impl_->context, value, nullptr)) {
-                result.text = scriptStringText(string);
-                JSStringRelease(string);
-            }
-        }
-        result.timedOut = impl_->timedOut.load(std::memory_order_relaxed);
-    }
-    JSStringRelease(source);
-    if (result.timedOut)
-        result.text.reset();
-    return result;
+    // Made before the guard, so the source is built and released outside the lock.
+    const ScriptString source = makeScriptString(composeScript(header, attributes, script));
+    std::lock_guard guard(impl_->lock);
+    return impl_->run(source.get());
 }
 
 } // namespace tavolo
